The component tests check that owned components are freed and loaded, but not in which order. Destructions are only counted by name, and each probe logs its loading separately. An owner that freed its components first to last, or an `EndLoading` that reached the owned components before the form, would still pass. The component header promises both orders: owned components are freed last first, and the form is loaded before the components it owns, which follow in order. The tests should pin down both promises, because code that relies on either order would otherwise break unnoticed.

The header of `TComponent` makes two promises about order. Its destructor frees the owned components last first, and the `BeginLoading`/`EndLoading` bracket calls `Loaded` on the component itself first and then on the owned ones in order. The tests exercise both paths, but what `Probe` records cannot show the order in either case.

For destruction, the probe increments a counter in a `std::map` under its name. The map compared at the end of the ownership test holds 1 for each of `Form`, `A`, `B`, `Inner` and `C`. A `std::map` is sorted by key and the values are plain counts, so freeing `A` before `C` gives exactly the same map as freeing `C` before `A`. That check is right for "each one once", but it says nothing about "last first".

For loading, the cause is different. `Loaded` appends to `loadedLog`, which is a vector and so does keep an order, but every probe has its own. `LoadingBracketCallsLoadedInOrder` compares the form's log with `Form loading` and that of `a` with `A loading`. If `EndLoading` called `A`, then `Form`, then `B`, both comparisons would still hold. For `b` the test only checks that `csLoading` is gone, so a missing `Loaded` call on `b` would go unnoticed as long as the flag were cleared some other way. The test's name therefore claims more than its checks prove.

What is missing is one record that several probes write to. I give `Probe` an optional `journal`, a pointer to a vector of strings that is null by default. The destructor writes `free ` plus the name, and `Loaded` writes `loaded ` plus the name. I make it a public member that is set after construction, as `watched` already is, rather than another constructor argument. The journal is only needed once the tree is built, and a short loop can hand it to all the probes. Existing tests other than the loading one leave it null and behave as before.

I considered replacing the counting map with a vector, but the map expresses "exactly once, whatever the order" directly, and the ownership test should keep that meaning. Merging the `loadedLog` vectors into one would lose the per-probe record of whether `csLoading` was still set. The journal therefore stands beside both, and no present check changes.

The place where each entry is written decides what the expected order looks like. The body of `~Probe` runs before the `TComponent` part is destroyed, and it is the base destructor that frees the owned components. An owner's entry therefore comes before those of its components. With `A`, `B` and `C` owned by `Form`, and `Inner` owned by `B`, deleting the form must give `free Form`, `free C`, `free B`, `free Inner`, `free A`. An owner that went first to last would give `free Form`, `free A`, `free B`, `free Inner`, `free C` and fail, whereas the map of counts is the same for both. `Inner` also shows that `B` is completely destroyed, including what it owns, before `A` has its turn.

In `Loaded` I write the entry before the base call, next to the `loadedLog` entry, so it marks the moment when the component is reached. The journal must be empty after `BeginLoading`, since that call only marks the components, and must hold `loaded Form`, `loaded A`, `loaded B` after `EndLoading`. The sequence starting with `A` from the example above now fails, and so does one that leaves out `B`. I keep the loading case to a single level of ownership, because the header's wording does not settle how deeper levels are interleaved.

Lifetime needs some care. The form in the loading test is a local object, and its destructor, like those of the probes it owns, still writes to the journal when the test ends. The journal therefore has to be declared before the form, so that it is destroyed after it. The comment at the top of the file already states this condition for the map, and I extend it to cover the journal.

@@ -3,7 +3,9 @@
  * reaches its virtual methods. Probes are built with an owner, which frees them, or with none, in
  * which case the test does. A removal reaches the owner, the components it owns, and those that
  * asked through FreeNotification, and the probe answers by dropping its watched pointer.
- * Destructions are counted by name in a map that must outlive the probes.
+ * Destructions are counted by name in a map that must outlive the probes. Probes that share a
+ * journal also write to it when they are loaded and destroyed, which shows the order among them;
+ * the journal must outlive them too.
  */
 #include "platform/vcl/components/Component.h"
 
@@ -30,11 +32,15 @@
   ~Probe() override {
     // The base part is destroyed after this body, so Name can still be read here.
     if (freed_ != nullptr) ++(*freed_)[Name()];
+    // Owned components are freed by the base part, so their entries follow this one.
+    if (journal != nullptr) journal->push_back("free " + Name());
   }
 
   std::vector<std::string> told;
   TComponent* watched = nullptr;
   std::vector<std::string> loadedLog;
+  // Set to one vector for several probes, it shows in which order they were loaded and freed.
+  std::vector<std::string>* journal = nullptr;
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
@@ -50,6 +56,7 @@
     // The state is logged before the base call, which is what ends csLoading. Logged afterwards,
     // the entry would read done.
     loadedLog.push_back(Name() + (ComponentState().Contains(csLoading) ? " loading" : " done"));
+    if (journal != nullptr) journal->push_back("loaded " + Name());
     TComponent::Loaded();
   }
 
@@ -70,6 +77,21 @@
   EXPECT_EQ(form->ComponentCount(), 2);
   delete form;
   EXPECT_EQ(freed, (std::map<std::string, int>{{"Form", 1}, {"A", 1}, {"B", 1}, {"Inner", 1}, {"C", 1}}));
+}
+
+// Counts by name are the same in whatever order the components go, so this one uses a journal.
+TEST(ComponentTest, OwnerFreesOwnedComponentsLastFirst) {
+  std::vector<std::string> journal;
+  auto form = new Probe(nullptr, "Form");
+  auto a = new Probe(form, "A");
+  auto b = new Probe(form, "B");
+  auto inner = new Probe(b, "Inner");
+  auto c = new Probe(form, "C");
+  for (Probe* probe : {form, a, b, inner, c}) probe->journal = &journal;
+  delete form;
+  // An owner writes its entry before its base part frees what it owns, so Form stands first.
+  // Inner stands between B and A, because B is gone with all it owns before A is freed.
+  EXPECT_EQ(journal, (std::vector<std::string>{"free Form", "free C", "free B", "free Inner", "free A"}));
 }
 
 TEST(ComponentTest, OwnerAndSiblingsAreToldOfInsertAndRemove) {
@@ -173,14 +195,19 @@
 }
 
 TEST(ComponentTest, LoadingBracketCallsLoadedInOrder) {
+  // Declared before the form, whose destructor still writes to it.
+  std::vector<std::string> journal;
   Probe form(nullptr, "Form");
   auto a = new Probe(&form, "A");
   auto b = new Probe(&form, "B");
+  for (Probe* probe : {&form, a, b}) probe->journal = &journal;
   // The bracket on the form covers the components it owns: BeginLoading marks them, and EndLoading
-  // calls Loaded on them and clears the mark.
+  // calls Loaded on the form, then on them in order, and clears the mark.
   form.BeginLoading();
   EXPECT_TRUE(a->ComponentState().Contains(csLoading));
+  EXPECT_TRUE(journal.empty());  // marked only, not loaded yet
   form.EndLoading();
+  EXPECT_EQ(journal, (std::vector<std::string>{"loaded Form", "loaded A", "loaded B"}));
   EXPECT_EQ(form.loadedLog, (std::vector<std::string>{"Form loading"}));
   EXPECT_EQ(a->loadedLog, (std::vector<std::string>{"A loading"}));
   EXPECT_FALSE(b->ComponentState().Contains(csLoading));
